Several places in the record batch work on part of a sequence: the fields an index covers, a record's leading key bytes, the changes already checked, or a run of neighbouring records. They spell that part out with index bounds, iterator pairs and casts to `std::ptrdiff_t`, so the reader has to rebuild the range in their head. `Commit` is the hardest to follow, because the first and last record of a run are trimmed inside the copying loop. Make these places state the part they mean directly. The bytes written, their order, the outcomes and the errors must stay as they are.

The common thread here is code that handles part of a sequence without ever naming that part. `MaintainedIndexFields` counts an `int` up to `indexed` and casts it on every access. `Holds` and `RestoreWritten` each write out a prefix test by hand. `Stage` keeps an iterator loop so that it can pass `changes.begin()` and `change` to `std::any_of`. `Commit` describes a run of patches by two indices and trims it with `std::ptrdiff_t` casts. None of this is wrong, but each place costs more reading than the idea behind it deserves.

These lines already use `std::span` for record bytes, including `first` and `subspan`, so the vocabulary I need is at hand. I want every such part to become a span, and the comparisons and copies on it to become the `std::ranges` versions. That needs no new dependency and no declaration outside this translation unit, because the batch's public functions keep their signatures.

The prefix test is the one piece of logic that exists twice. `Holds` checks the size and then calls the three-iterator `std::equal`, which is safe only because of that size check. `RestoreWritten` negates the same idea: a record that is too short, or whose first bytes differ, is `Changed`. I give it one small function in the anonymous namespace, `StartsWith`, which tests the size before it takes `first`. The standard library has `std::ranges::starts_with` only from C++23, and I don't want to raise the language version for this.

A short record shows that the two forms agree. With an `identity` of four bytes and a `current` of three, the present condition is true at `current.size() < identity.size()`, so the outcome is `Changed`. Under the new condition `StartsWith` returns false before `first` is evaluated, and its negation again gives `Changed`. An empty prefix matches any record in both forms, because zero bytes compare equal.

Once the prefix test has its own name, the local `equal` lambda in `RestoreWritten` has little reason to exist. It only expands two spans into four iterators, which `std::ranges::equal` does by itself. Both also return false when the lengths differ, and that matters for `*field.Written`, whose length need not match `field.Old`. The copy into `old` becomes a copy to the start of `std::span(old).subspan(offset)`, which is the same position as the iterator sum without the cast.

In `Stage`, the iterator loop exists for the duplicate check, and every other use of the element pays for it with an arrow. I switch to an index, bind `change` as a reference, and name the elements before it `earlier`. The duplicate check is then a search of `earlier` for the same `Field`, with `&TChange::Field` as the projection. A plain range-based loop would read better still, but it has no notion of the elements already passed, and a separate set of seen fields would be an extra container for what is probably a short list.

The order of the checks in that loop has to survive, since it decides which error a caller gets. `CheckField` still comes first, then the duplicate, then the primary key, then the fields in `s.Guarded`. For changes to fields 3, 5 and 3, the first two pass the duplicate check with `earlier` holding nothing and then field 3. The third finds field 3 in `earlier` and throws "it is given twice", exactly as `std::any_of` makes it do now.

`Commit` gains the most. At present a `TRun` holds `First` and `Last`, where `Last` is inclusive, and the grouping loop either extends `runs.back()` and continues or starts a new run. The `write` lambda then walks the indices and decides for each record whether it is the first, the last, both or neither, in order to choose the iterators to insert. The trimming concerns only the two ends of the run, yet it sits inside the loop over all its records.

I make a run a `std::span<const TPatch>` over the sorted `patches`. The grouping loop takes the longest leading stretch of `rest` in which each record starts where the previous one ends, stores it, and moves on to what remains. The spans stay valid because `patches` is neither resized nor reordered after the sort and the erase, and `runs` lives no longer than `patches`. That is the one lifetime rule this form adds, and the order of the statements makes it easy to see.

`write` can then append whole records and cut the ends off once. The bytes to write begin at `first.Low` and end at the last record's `High`, counted from where that record starts in the buffer. Take a record size of 100 and two patches at offsets 6144 and 6244, with `Low` 40 and `High` 60 in the first, and 10 and 50 in the second. The present code inserts bytes 40 to 100 of the first record and 0 to 50 of the second, and writes 110 bytes at 6184. The new code gathers 200 bytes, computes an end of 200 - 100 + 50 = 150, drops the first 40, and writes the same 110 bytes at 6184.

A run of one record is the case where a slip would be easiest, since the same patch is both first and last. With the first patch alone, the buffer holds 100 bytes, the end is 60, and what remains is bytes 40 to 60, as now. The cost is that the unchanged edges of the end records are copied into a reused memory buffer before being cut. That is less than two records per run, and nothing more reaches the file.

The sort and the erase before it move to the same style: `std::ranges::sort` with the offset as projection, and `std::erase_if` instead of the erase and `std::remove_if` pair. Patches with equal `High` and `Low` still drop out before any run is formed. If one record is staged twice, its patches share an offset, so neither starts where the other ends and they stay in separate runs, as they do today.

I keep the loops that follow as they are. They count in `done` and `back` and pass `runs[done]` or `runs[back]` to `write` with a side of 1 or 0, which works unchanged with spans as elements. Putting the old bytes back goes through the same lambda, so it trims exactly the range that was written. The empty batch is also covered: `rest` is empty, no run forms, and `front` and `back` are never called on an empty span.

For tests, the existing update and fault tests exercise `Update` and `RestoreWritten`, and they should pass untouched, since no result is meant to change. The case I most want pinned down is two neighbouring records with different changed fields, comparing the whole file afterwards so that a wrong cut at either end shows up. Beside it belong a single changed record, two records with a gap between them, a failed write that puts the old bytes back, and a key longer than the record for `Holds`.

@@ -29,8 +29,9 @@
             DBErrorCode::Corrupt,
             QStringLiteral("%1: the secondary index does not match its table").arg(where));
     std::vector<int> fields;
-    for (int i = 0; i < indexed; ++i) {
-        const QString& name = header.Fields[static_cast<std::size_t>(i)].Name;
+    const auto covered = std::span(header.Fields).first(static_cast<std::size_t>(indexed));
+    for (const TFieldDef& def : covered) {
+        const QString& name = def.Name;
         const int field = table.FieldIndex(name);
         if (field < 0)
             throw EDBEngineError(
@@ -41,6 +42,12 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// True when the first bytes of `bytes` are `prefix`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::ranges::equal(bytes.first(prefix.size()), prefix);
 }
 
 } // namespace
@@ -137,11 +144,7 @@
     bool holds = false;
     if (s.Chained(pos))
         s.Table->ReadAt(
-            pos,
-            [&](const TRecordView& record) {
-                holds = record.Bytes().size() >= key.size() &&
-                        std::equal(key.begin(), key.end(), record.Bytes().begin());
-            },
+            pos, [&](const TRecordView& record) { holds = StartsWith(record.Bytes(), key); },
             false);
     return holds;
 }
@@ -192,12 +195,7 @@
         false);
     if (!found)
         return TRestoreOutcome::Changed;
-    const auto equal = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    if (wholeRecord ? current.size() != identity.size()
-                    : current.size() < identity.size() ||
-                          !equal(std::span(current).first(identity.size()), identity))
+    if (wholeRecord ? current.size() != identity.size() : !StartsWith(current, identity))
         return TRestoreOutcome::Changed;
     std::vector<TChange>& restore = FState->Changes;
     restore.clear();
@@ -214,14 +212,13 @@
             return TRestoreOutcome::Changed;
         const auto now = std::span(current).subspan(offset, field.Old.size());
         if (wholeRecord)
-            std::copy(field.Old.begin(), field.Old.end(),
-                      old.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (field.Written && equal(now, *field.Written))
+            std::ranges::copy(field.Old, std::span(old).subspan(offset).begin());
+        if (field.Written && std::ranges::equal(now, *field.Written))
             restore.push_back({field.Field, nullptr, field.Old});
-        else if (!equal(now, field.Old))
+        else if (!std::ranges::equal(now, field.Old))
             return TRestoreOutcome::Changed;
     }
-    if (wholeRecord && !equal(old, identity))
+    if (wholeRecord && !std::ranges::equal(old, identity))
         return TRestoreOutcome::Changed;
     if (restore.empty())
         return TRestoreOutcome::AlreadyOld;
@@ -255,21 +252,22 @@
     const TParadoxTable::TImpl& impl = table.Impl();
     const QString& where = impl.Where;
     const auto& fields = table.Fields();
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        impl.CheckField(change->Field);
-        const TFieldDef& def = fields[static_cast<std::size_t>(change->Field)];
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TChange& change = changes[i];
+        const auto earlier = std::span(changes).first(i);
+        impl.CheckField(change.Field);
+        const TFieldDef& def = fields[static_cast<std::size_t>(change.Field)];
         const auto refuse = [&](int code, const QString& why) {
             return EDBEngineError(code,
                                   QStringLiteral("%1: field \"%2\" cannot be changed in place: %3")
                                       .arg(where, def.Name, why));
         };
-        if (std::any_of(changes.begin(), change,
-                        [&](const TChange& earlier) { return earlier.Field == change->Field; }))
+        if (std::ranges::find(earlier, change.Field, &TChange::Field) != earlier.end())
             throw refuse(DBErrorCode::General, QStringLiteral("it is given twice"));
-        if (change->Field < table.KeyFieldCount())
+        if (change.Field < table.KeyFieldCount())
             throw refuse(DBErrorCode::KeyViolation,
                          QStringLiteral("it belongs to the primary key"));
-        if (std::find(s.Guarded.begin(), s.Guarded.end(), change->Field) != s.Guarded.end())
+        if (std::ranges::find(s.Guarded, change.Field) != s.Guarded.end())
             throw refuse(DBErrorCode::KeyViolation,
                          QStringLiteral("a maintained secondary index covers it"));
         // Formatted memos carry formatting data of their own, and binary,
@@ -385,44 +383,39 @@
     if (blobs)
         blobs->Commit();
 
-    std::sort(patches.begin(), patches.end(),
-              [](const TPatch& a, const TPatch& b) { return a.Pos.Offset < b.Pos.Offset; });
-    patches.erase(std::remove_if(patches.begin(), patches.end(),
-                                 [](const TPatch& p) { return p.High == p.Low; }),
-                  patches.end());
+    std::ranges::sort(patches, {}, [](const TPatch& p) { return p.Pos.Offset; });
+    std::erase_if(patches, [](const TPatch& p) { return p.High == p.Low; });
     // Records that lie side by side in the file (those of one block) are
     // written in one go: from the first changed byte of the first to the last
     // of the last. The bytes between are the records' own, unchanged, as the
-    // batch's lock keeps every other writer out.
-    struct TRun {
-        std::size_t First = 0;
-        std::size_t Last = 0;
+    // batch's lock keeps every other writer out. Each run is a part of
+    // `patches`, which stays as it is from here on.
+    const auto adjoin = [&s](const TPatch& before, const TPatch& after) {
+        return before.Pos.Offset + static_cast<qint64>(s.RecordSize()) == after.Pos.Offset;
     };
-    std::vector<TRun> runs;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        if (!runs.empty()) {
-            const TPatch& before = patches[runs.back().Last];
-            if (before.Pos.Offset + static_cast<qint64>(s.RecordSize()) == patches[i].Pos.Offset) {
-                runs.back().Last = i;
-                continue;
-            }
+    std::vector<std::span<const TPatch>> runs;
+    std::span<const TPatch> rest = patches;
+    while (!rest.empty()) {
+        std::size_t count = 1;
+        while (count < rest.size() && adjoin(rest[count - 1], rest[count]))
+            ++count;
+        runs.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    std::vector<std::uint8_t> bytes;
+    // Writes the old (`side` 0) or new (1) bytes of a run: its records end to
+    // end, without what comes before the first changed byte of the first and
+    // after the last changed byte of the last.
+    const auto write = [&](std::span<const TPatch> run, std::size_t side) {
+        bytes.clear();
+        for (const TPatch& patch : run) {
+            const auto record = s.Side(staged, patch, side);
+            bytes.insert(bytes.end(), record.begin(), record.end());
         }
-        runs.push_back({i, i});
-    }
-    std::vector<std::uint8_t> bytes;
-    // Writes the old (`side` 0) or new (1) bytes of a run.
-    const auto write = [&](const TRun& run, std::size_t side) {
-        bytes.clear();
-        for (std::size_t i = run.First; i <= run.Last; ++i) {
-            const auto record = s.Side(staged, patches[i], side);
-            bytes.insert(
-                bytes.end(),
-                record.begin() + static_cast<std::ptrdiff_t>(i == run.First ? patches[i].Low : 0),
-                record.begin() +
-                    static_cast<std::ptrdiff_t>(i == run.Last ? patches[i].High : record.size()));
-        }
-        const TPatch& first = patches[run.First];
-        return s.Lock.WriteAt(bytes, first.Pos.Offset + static_cast<qint64>(first.Low));
+        const TPatch& first = run.front();
+        const std::size_t end = bytes.size() - s.RecordSize() + run.back().High;
+        const auto changed = std::span(bytes).first(end).subspan(first.Low);
+        return s.Lock.WriteAt(changed, first.Pos.Offset + static_cast<qint64>(first.Low));
     };
     TIoStatus status;
     std::size_t done = 0;
